The tests for workbooks of other programs say little about what happens once such a file has been written by us and is opened again. After a second write, the 1904 date system and the column widths are not checked at all, and the document property and OLE streams are compared only through their listing, not byte for byte. People capture into the same workbook repeatedly, so a loss on the second round would shift dates or spoil a layout unnoticed. Please cover a later session for dates, column widths, the default row and those streams.

A workbook of another program goes through two different situations. The first time it is opened, the reader meets records that the other program wrote; after XLS CLOSE it meets records that our own writer produced. A mistake in what we write, or in how we read it back, may show only on the second round. The date test goes from checking the captured cells straight on to a freshly created workbook, and the width test ends with the view line of `after`. Neither opens the written file a second time.

The properties test does write again, with an XLS ECHO, but then compares only `ReadPropertiesWithOlefile(file).Lines` with `after.Lines`. Those lines describe the streams and the properties; they are not the contents of the streams. The loop that compares contents, with `ReadStream` on `written` and `original`, runs before that second write. A byte changed in `\001CompObj` on the second round could therefore pass, although the first round is held to exact bytes.

For the dates, the risk is a silent shift. The two date systems differ by 1462 days, so 2024-02-29 is serial 45351 counted from 1900 and 43889 counted from 1904. If a second round lost the flag and kept the serial, the cell would read 2020-02-28, which looks like a perfectly good date. With the present checks that goes unseen, because nothing reads the file after a second session. With the new ones, `datemode\t1` is required again and `Captured!A2` must equal what xlrd gave after the first write.

The later session captures 2024-12-31 into a new sheet named Later, and `Later!A2` must read as that date. That covers a capture that relies on the date system read from our own file, and not only old cells passing through. I compare the earlier cells through `Field`, which takes the first two fields, the kind and the value. Comparing whole cell lines would probably bring in format details that this test is not about. The cells include the text dates in row 3 of Captured, which must stay text.

XLS CLOSE should also stay silent about dates before 1904 this time, since the later capture holds none. The engine keeps its notes per file created or opened, so a note left from the first session would be wrong here. I check only that this sentence is absent, instead of requiring the exact closing message, because the rest of that message is a separate matter.

For the widths, the later capture starts at XLS ROW 10, so its values land in row 11, below the earlier ones. It writes the long text into A and B again and `short` into C. A and B must still have the widths they had after the first write. C must keep its fitted width: the earlier long text is still in the column, so keeping the width and fitting it anew to the widest cell should give the same answer. Fitting it to `short` alone would narrow it, and the comparison with `columns[2]` would fail. I compare the first three column lines only, as the present checks do, because the columns beyond C are not what this test is about. The view line is compared with `before`, so the default row has to survive both rounds.

For the streams, the second comparison should use the same four names as the first. I put them in a local array, `names`, that both loops walk, so that the two lists cannot drift apart. The reference stays `original`, the fixture itself, because comparing with the first written file would only show that the two writes agree. The existing comparison of the olefile lines remains, since it shows that an independent reader still understands the properties.

A second fixture, written by our program beforehand, would also exercise reading our own output. It would freeze one version of that output, though, whereas reopening the file within each test always uses what the writer produces now. Keeping the second session beside the first also lets its results be compared directly with `xlrd`, `columns`, `before` and `original`. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Field(xlrd, "Captured!B3"),
               (std::vector<std::string>{"text", "1903-12-31 23:59:59"}));
 
+    // The file is ours now: a later session still counts from 1904, leaves
+    // the cells of the first as they were, and has no early date to tell of.
+    Run("XLS OPEN '" + file +
+        "'; XLS SHEET Later; SELECT CAST('2024-12-31' AS DATE) AS D FROM RDB$DATABASE;");
+    EXPECT_THAT(Run("XLS CLOSE;"),
+                ::testing::Not(HasSubstr("Dates before 1 January 1904 were written as text")));
+    const TcXlrdDump later = ReadWithXlrd(file);
+    ASSERT_EQ(later.Status, 0) << ::testing::PrintToString(later.Lines);
+    EXPECT_THAT(later.With("datemode\t"), ElementsAre("datemode\t1"));
+    EXPECT_EQ(Field(later, "Later!A2"), (std::vector<std::string>{"date", "2024-12-31 00:00:00"}));
+    for (const char* cell : {"Dates!A1", "Dates!B1", "Dates!C1", "Captured!A2", "Captured!B2",
+                             "Captured!A3", "Captured!B3"})
+        EXPECT_EQ(Field(later, cell), Field(xlrd, cell)) << cell;
+
     // A workbook created afresh counts from 1900 again.
     const std::string fresh = File("fresh.xls");
     Run("XLS CREATE '" + fresh + "'; SELECT CAST('2024-02-29' AS DATE) FROM RDB$DATABASE;");
@@ -98,6 +112,21 @@
     EXPECT_NE(columns[2], "column\tData!C\t2953\tshown\tlevel 0");  // fitted, not the default
     EXPECT_EQ(after.With("view\tData"), before.With("view\tData"));
     EXPECT_THAT(after.With("view\tData"), ElementsAre(HasSubstr("default row 0000")));
+
+    // The file is ours now: a later capture below the first keeps A and B as
+    // well, and a short text does not narrow C, which still holds the long one.
+    Run("XLS OPEN '" + file + "'; XLS ROW 10; SELECT '" + wide + "' AS A, '" + wide +
+        "' AS B, 'short' AS C FROM RDB$DATABASE;");
+    Run("XLS CLOSE;");
+    const TcXlrdDump later = ReadWithXlrd(file);
+    ASSERT_EQ(later.Status, 0) << ::testing::PrintToString(later.Lines);
+    EXPECT_EQ(Field(later, "Data!C4"), (std::vector<std::string>{"text", wide}));
+    EXPECT_EQ(Field(later, "Data!A11"), (std::vector<std::string>{"text", wide}));
+    EXPECT_EQ(Field(later, "Data!C11"), (std::vector<std::string>{"text", "short"}));
+    const std::vector<std::string> laterColumns = later.With("column\tData!");
+    ASSERT_GE(laterColumns.size(), 3u) << ::testing::PrintToString(laterColumns);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(laterColumns[i], columns[i]);
+    EXPECT_EQ(later.With("view\tData"), before.With("view\tData"));
 }
 
 // Title, author, subject, keywords and comments stay, as olefile reads
@@ -119,8 +148,9 @@
     const TBytes originalBytes = ReadFileBytes(FixturePath("foreign.xls"));
     const TBytes writtenBytes = ReadFileBytes(file);
     const spreadsheet::TcCompoundDocument original(originalBytes), written(writtenBytes);
-    for (const char* name :
-         {"\005SummaryInformation", "\005DocumentSummaryInformation", "\001CompObj", "\001Ole"}) {
+    const char* const names[] = {"\005SummaryInformation", "\005DocumentSummaryInformation",
+                                 "\001CompObj", "\001Ole"};
+    for (const char* name : names) {
         ASSERT_GE(written.FindInRoot(name), 0) << name + 1;
         EXPECT_EQ(written.ReadStream(written.FindInRoot(name)),
                   original.ReadStream(original.FindInRoot(name)))
@@ -132,6 +162,15 @@
     // Written again, they are still there: the file is ours now.
     Run("XLS OPEN '" + file + "'; XLS ECHO again; XLS CLOSE;");
     EXPECT_EQ(ReadPropertiesWithOlefile(file).Lines, after.Lines);
+    // And still byte for byte as the other program wrote them.
+    const TBytes againBytes = ReadFileBytes(file);
+    const spreadsheet::TcCompoundDocument again(againBytes);
+    for (const char* name : names) {
+        ASSERT_GE(again.FindInRoot(name), 0) << name + 1;
+        EXPECT_EQ(again.ReadStream(again.FindInRoot(name)),
+                  original.ReadStream(original.FindInRoot(name)))
+            << name + 1;
+    }
 }
 
 }  // namespace
